In the spectrum view, the only ways to get closer to a range of frequencies are zooming around one point and double-clicking a whole band. Someone who sees a cluster of channels has to alternate between wheel and drag until it fills the plot.

Dragging with Shift held should mark a stretch of the axis, with a visible frame and its end frequencies, and releasing should show that stretch. Escape gives it up, and a stretch too narrow to be meant changes nothing. Wheel and keys must not move the view during such a drag. Plain drags and clicks, including Shift+click, stay as they are.

The view has two kinds of pointer movement today. The wheel zooms around the place under the pointer, and a left drag pans. Neither lets the user say "from here to there". The axis can already do that, because `SpectrumAxis::Show` takes a low and a high frequency in hertz, but no gesture passes it two ends that the user has picked.

The cost shows in an example. I assume the whole range is shown, the plot starts at x = 100 and it is 1000 pixels wide. The user wants what lies between x = 600 and x = 700, which is a tenth of the plot. One wheel notch zooms by 1.25, so a tenfold zoom takes about ten notches. The stretch then still has to be centred by dragging.

Shift is the natural modifier for the gesture. `mouseMoveEvent` does not look at modifiers at all, so a Shift drag is now just a second way to pan. Giving it a new meaning takes away nothing that a plain drag cannot do. The wheel handler uses Shift for scrolling lanes, but that is a separate input and does not conflict.

I read Shift at the moment the press becomes a drag, not at the press and not on each move. If the press decided, I would need to remember it, and a Shift click that never becomes a drag should still choose a mark. If each move decided, releasing Shift halfway would turn a half-marked stretch into a pan. Deciding once, when `isDragging_` goes from false to true, avoids both problems.

The drag needs some state: whether it is marking, and whether it has been given up. The class declaration should stay as it is, and Qt offers an object that can carry both facts. A `QRubberBand` that is a child of the view draws the frame, and its existence says that this drag marks. If it is hidden, the user has pressed Escape. A small helper finds it with `findChild`. The rubber band is transparent to mouse events, so moves and the release still reach the view.

The hidden state matters. If Escape deleted the frame, `isDragging_` would still be true with the button down, and the next move would fall through to `Drag` and pan by the whole way from the press. Keeping a hidden frame makes the remaining moves do nothing, and the release then deletes it. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the parent itself is not shown.

The start point is already available. `dragFrom_` is set at the press, and only `Drag` moves it along. A marking drag never calls `Drag`, so `dragFrom_.x()` remains the fixed end and the pointer is the other. The two may come in either order, so the helper sorts them and cuts both to the plot. A drag that runs past the right edge then ends at the right end of the axis, and one that stays entirely over the lane titles has width 0.

Width needs its own check. The existing threshold uses `manhattanLength()`, so a purely vertical movement also starts a drag. Take a move from (600, 200) to (602, 240) with a drag distance of 10 pixels. The length is 42, so it counts as a drag, yet the marked part is 2 pixels wide. Passing that to `Show` would jump to a tiny range nobody asked for. I therefore require the part, after it is cut to the plot, to be at least `startDragDistance()` wide. Below that the tool tip with the frequencies is hidden too, so the user can see that nothing will happen.

In the first example, dragging with Shift from x = 600 to x = 700 today calls `axis_.Pan(-0.1)` in total, which at the whole range probably moves nothing because the axis is at its limits. With the new behaviour the places are 0.5 and 0.6. The axis is logarithmic from 0.1 MHz to about 1300 MHz, so these are roughly 11.4 MHz and 29.4 MHz, and the release passes them to `Show`. A stretch below the narrowest width needs no handling here, since `Show` widens a range as far as its limits ask.

While marking, the ends appear in a tool tip built from `FrequencyLabel`. That function uses as many decimals as the value takes, and a pixel position hardly ever falls on a round frequency, so I round to the kilohertz first. The rounding affects only the text. The range passed to `Show` is not rounded. The text holds only numbers and units, so it brings in nothing new to translate.

The wheel and the keys have to keep still during marking. The fixed end is a pixel coordinate, so a zoom in mid-drag would silently put another frequency under it, and the wheel handler's call to `Hover` could replace the range's tool tip with the name of a mark. I could store the start in hertz instead, but then the frame would have to move with each zoom. Ignoring the input until the release is simpler and easier to predict. `TakeKey` reports such keys as used, so Escape does not also reach a parent. Without a marking drag, Escape still falls to the default case and is left unused.

On release I reset `pressed_` and `isDragging_` before looking at the frame, so the state is clean whichever way the drag ends. After `Show` I call `TellMoved`, as the other changes of the axis do, and then `Hover`, for the same reason as the wheel handler: the pointer has stayed and the marks have not. A given-up or too narrow stretch returns before both calls, so no signal goes out for it.

A release can get lost, for instance when a popup takes the mouse. A leftover frame would then go on blocking wheel and keys. A new press deletes it, and so does any move without the left button, which also restores the cursor. Until one of these happens the keys stay blocked, which I accept, because the next movement of the pointer clears it. Escape also depends on the view having keyboard focus. It probably gets that on a click, but the focus policy still has to be checked.

A test should drive the widget with mouse events and compare `Axis()` before and after. A Shift drag in either direction should give the same range, and `Moved` should fire once, at the release. Escape before the release, or a nearly vertical Shift drag, should leave the axis and `Scroll()` as they were. Moves after Escape must not pan. A Shift click on a mark should still emit `RowChosen`, and a drag without Shift should still pan. A wheel event during marking should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns wheel, mouse and key input into moves of the axis and the scroll, and into hovering and
  * choosing of marks. A press remembers the mark under it and where it went down. Moving past the
- * drag distance turns the press into a drag. A release chooses the mark only when no drag happened
- * and the pointer is still on the pressed mark. Each change of what is shown goes out through
+ * drag distance turns the press into a drag. With Shift held at that moment the drag does not move
+ * the view but marks a stretch of the axis, which the release shows and Escape gives up. A release
+ * chooses the mark only when no drag happened and the pointer is still on the pressed mark. Each
+ * change of what is shown goes out through
  * TellMoved, and each change of the hovered mark through TellName.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,11 +26,69 @@
 // 1.25, and a delta of -120 by 1 / 1.25 = 0.8.
 constexpr int kNotch = 120;
 constexpr double kKeyZoom = 1.5;
+constexpr double kTextStep = 1e3;  ///< hertz; the ends of a marked stretch are named to the kilohertz
+
+/// A part of the axis, its ends in hertz.
+struct Stretch
+{
+    double low;
+    double high;
+};
+
+/// The frame around the stretch that a drag is marking, nullptr when no drag does. It exists until the
+/// release. Escape only hides it, so that the rest of the drag is not taken for one that moves the view.
+QRubberBand* StretchFrame(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The part of the plot between two x coordinates, which come in any order and may lie beside it.
+QRectF PlotBetween(const QRectF& plot, double from, double to)
+{
+    const double left = std::clamp(std::min(from, to), plot.left(), plot.right());
+    const double right = std::clamp(std::max(from, to), plot.left(), plot.right());
+    return {left, plot.top(), right - left, plot.height()};
+}
+
+/// False for a part so narrow that nobody meant it, as a drag straight up or down gives.
+bool IsWideEnough(const QRectF& part)
+{
+    return part.width() >= QApplication::startDragDistance();
+}
+
+Stretch StretchUnder(const QRectF& part, const SpectrumGeometry& geometry, const SpectrumAxis& axis)
+{
+    return {axis.HertzAt(geometry.PlaceAt(part.left())), axis.HertzAt(geometry.PlaceAt(part.right()))};
+}
+
+/// "145.5 MHz - 146 MHz"
+QString TextOf(const Stretch& stretch)
+{
+    const auto label = [](double hertz) {
+        return QString::fromStdString(FrequencyLabel(std::round(hertz / kTextStep) * kTextStep));
+    };
+    return label(stretch.low) + QStringLiteral(" - ") + label(stretch.high);
+}
+
+/// Puts the frame around a part of the plot and says at the pointer what the release would show.
+void DrawStretch(QRubberBand& frame, const QRectF& part, const QString& text, const QPoint& pointer)
+{
+    frame.setGeometry(part.toAlignedRect());
+    if (IsWideEnough(part))
+        QToolTip::showText(pointer, text, frame.parentWidget());
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
 void SpectrumView::wheelEvent(QWheelEvent* event)
 {
+    // A stretch begins at a pixel, so the view keeps still under it until the release.
+    if (StretchFrame(*this) != nullptr) {
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier) {
         // With Shift the wheel scrolls the lanes by half its delta: one notch away from the user,
@@ -54,6 +115,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A frame is left over only when the release of an earlier drag never came.
+    delete StretchFrame(*this);
     pressed_ = MarkUnder(event->position());
     dragFrom_ = event->position();
     isDragging_ = false;
@@ -61,13 +124,36 @@
 
 void SpectrumView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so a frame that is still there missed its release.
+        if (QRubberBand* frame = StretchFrame(*this)) {
+            delete frame;
+            unsetCursor();
+        }
         return Hover(MarkUnder(event->position()), event->globalPosition().toPoint());
+    }
     // Until the pointer has gone the start drag distance, a press is still a click; once dragging,
     // every move counts.
     if (!isDragging_ && (event->position() - dragFrom_).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Shift counts only where the drag starts; letting go of it later does not turn marking into
+    // moving.
+    if (!isDragging_ && (event->modifiers() & Qt::ShiftModifier)) {
+        auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+        frame->show();
+        setCursor(Qt::CrossCursor);
+    }
     isDragging_ = true;
+    if (QRubberBand* frame = StretchFrame(*this)) {
+        // dragFrom_ stays where the button went down, as the fixed end of the stretch.
+        if (!frame->isHidden()) {
+            const SpectrumGeometry geometry = Geometry();
+            const QRectF part = PlotBetween(geometry.Plot(), dragFrom_.x(), event->position().x());
+            DrawStretch(*frame, part, TextOf(StretchUnder(part, geometry, axis_)),
+                        event->globalPosition().toPoint());
+        }
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     Drag(event->position());
 }
@@ -92,7 +178,23 @@
     // Both the pressed mark and the dragging state are reset on every left release, whether or not
     // a mark is chosen.
     const int mark = std::exchange(pressed_, -1);
-    if (!std::exchange(isDragging_, false) && mark >= 0 && mark == MarkUnder(event->position()))
+    const bool wasDragging = std::exchange(isDragging_, false);
+    if (QRubberBand* frame = StretchFrame(*this)) {
+        const bool isGivenUp = frame->isHidden();
+        delete frame;
+        QToolTip::hideText();
+        const SpectrumGeometry geometry = Geometry();
+        const QRectF part = PlotBetween(geometry.Plot(), dragFrom_.x(), event->position().x());
+        if (isGivenUp || !IsWideEnough(part))
+            return;
+        const Stretch stretch = StretchUnder(part, geometry, axis_);
+        axis_.Show(stretch.low, stretch.high);
+        TellMoved();
+        // As with the wheel, other marks are under the pointer now.
+        Hover(MarkUnder(event->position()), event->globalPosition().toPoint());
+        return;
+    }
+    if (!wasDragging && mark >= 0 && mark == MarkUnder(event->position()))
         Choose(mark);
 }
 
@@ -144,6 +246,16 @@
 // parent.
 bool SpectrumView::TakeKey(const QKeyEvent& event)
 {
+    // While a drag marks a stretch, Escape gives it up, and the other keys do nothing, so that the
+    // view keeps still under the frame.
+    if (QRubberBand* frame = StretchFrame(*this)) {
+        if (event.key() == Qt::Key_Escape) {
+            frame->hide();
+            unsetCursor();
+            QToolTip::hideText();
+        }
+        return true;
+    }
     switch (event.key()) {
         case Qt::Key_Left:
             GoTo(NextMark(picture_, current_, SpectrumStep::Left));
